While a publishing page waits for its first read, it shows a spinner above the word "Loading…", and that picture never changes. After twenty seconds it looks the same as after one, so an operator on a slow line cannot tell a long wait from a page that is stuck.

When the loading page has stayed up for ten seconds, it should also say that it is still loading and that the connection may be slow. Quick loads should look as they do today. Each new appearance of the loading page should start the wait afresh, but minimising the window should not.

The loading page is a plain QWidget that the constructor fills with a stretch, a column and another stretch. The column holds a SmallSpinner of side 16 and a label reading "Loading…". Both are static in meaning: the spinner turns for as long as the page is visible, and the text is fixed when it is built. Nothing on the page depends on how long it has been up, and that is the whole cause of the problem.

The fix needs a clock tied to this page being on screen. The gate's own show and hide events are the wrong place for it, because the gate can be visible for minutes with another face showing before the loading face comes up. The page's own show and hide events match the need exactly: the stack shows the page when it becomes the current one and hides it when another takes over, and hiding the gate hides the page with it. So I want a small QWidget subclass that starts a single-shot timer when shown and reveals one more label when the timer fires.

The alternative is to start and stop a timer wherever the gate chooses its face. That would need new state in PublishGate, and the gate would have to work out on each client signal whether the loading face is new or merely confirmed. Qt already makes that distinction, since setting the current widget to the one already showing sends no show event. A subclass in an unnamed namespace also keeps the class declaration of PublishGate as it is. It needs no Q_OBJECT, because it connects the timer's timeout straight to the label's show slot and declares no signals or slots itself.

The subclass should own only the late line and its timer. The constructor keeps building the spinner, the "Loading…" label and the stretches as before, and places the new label under them in the same column. The label is hidden explicitly before it goes into the layout, and a box layout gives a hidden widget neither room nor spacing, so a quick load looks exactly as it does now. When the line appears, the centred column grows and the spinner moves up slightly. I accept that, because the page has nothing to click, and reserving the space would push the spinner off centre on every load.

Two inputs show the difference. If a first read takes 3 seconds, the operator sees the spinner and "Loading…" for 3 seconds, both today and afterwards, since the timer is stopped by the hide before it reaches 10. If it takes 25 seconds, today's page is unchanged for all 25. With the new line, "Still loading. The connection may be slow." appears at 10 seconds and stays for the remaining 15.

Minimising needs care. A minimised window hides its children with spontaneous events, and restoring it shows them the same way, although the page never left. If those events counted, restoring a window at 12 seconds would take the line away and begin another 10 seconds. Both handlers therefore ignore spontaneous events. An ordinary hide stops the timer and hides the line, so someone who leaves at 6 seconds and comes back to a page still loading waits a full 10 seconds from the return.

The wording has to stay within what the page knows. It knows only that time has passed, so it says the connection "may" be slow and does not claim a failure. PublishClient records load failures separately in lastError(), and a read that ends in failure also counts as read, so the loading face does not outlast it. The new line covers only the wait itself, and it uses the same font size and colour as "Loading…" so that it does not look like an error.

A test should show a gate in the loading face, check that the new line is hidden, let the timer run out and check that it is visible. It should then hide and show the gate and find the line hidden again. Waiting ten real seconds would be a poor test, so I make the timer a direct child of the page, where findChild can reach it and shorten its interval. Sending a spontaneous hide is harder to do from a test, so that case probably has to be checked by hand.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tovrel {
 
@@ -57,6 +60,50 @@
            TovrelAccount::host() + QStringLiteral(".");
 }
 
+namespace {
+
+// The page of the loading face. Once it has been up for slowAfter it shows one more line, so that
+// a long wait does not look like a page that is stuck.
+class LoadingPage final : public QWidget {
+public:
+    static constexpr std::chrono::seconds slowAfter{10};
+
+    LoadingPage()
+        : m_timer(new QTimer(this)),
+          m_slow(PublishText::label(QStringLiteral("Still loading. The connection may be slow."), Theme::sans(12),
+                                    Theme::textSecondary, this)) {
+        m_slow->hide();
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(slowAfter);
+        connect(m_timer, &QTimer::timeout, m_slow, &QWidget::show);
+    }
+
+    // The late line, for the layout to place.
+    QLabel *slowLine() const { return m_slow; }
+
+protected:
+    // Minimising and coming back are spontaneous: the wait goes on through them.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer->stop();
+        m_slow->hide();
+    }
+
+private:
+    QTimer *m_timer;
+    QLabel *m_slow;
+};
+
+} // namespace
+
 PublishGate::PublishGate(const QString &title, QWidget *content, const PublishPageContext &context, QWidget *parent)
     : QWidget(parent), m_title(title), m_context(context), m_client(context.publish), m_stack(new QStackedWidget(this)),
       m_content(content) {
@@ -65,7 +112,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    m_loading = new QWidget;
+    auto *loadingPage = new LoadingPage;
+    m_loading = loadingPage;
     auto *loading = new QVBoxLayout(m_loading);
     loading->addStretch(1);
     auto *column = new QVBoxLayout;
@@ -73,6 +121,7 @@
     column->addWidget(new SmallSpinner(16, Theme::textSecondary, m_loading), 0, Qt::AlignHCenter);
     column->addWidget(PublishText::label(QStringLiteral("Loading…"), Theme::sans(12), Theme::textSecondary, m_loading), 0,
                       Qt::AlignHCenter);
+    column->addWidget(loadingPage->slowLine(), 0, Qt::AlignHCenter);
     loading->addLayout(column);
     loading->addStretch(1);
     m_loading->setAccessibleName(QStringLiteral("Loading"));
